A fast item is checked against the static world only at the middle of its box. A long or flat item can therefore drive an end deep into the ground or a wall while its centre is still clear, and an item whose ends swing round quickly is not checked at all while its centre is slow. The ends of such items should stop at the surface as the centre does, with the spin slowed along with the speed. An end that merely skims a surface must not brake the item, and a surface the item is leaving must not hide another one ahead.

LimitFastMotion exists because the solver cannot always push an item back out of a triangle-mesh ground once it has landed deep in it. It predicts the step, sweeps a sphere along the predicted move and, on a hit, cuts the linear velocity so that the step ends at the contact. The World calls it through the item manager before each physics step, so whatever it misses goes straight to the solver.

The sphere is the weak point. Its radius is the smallest half extent times kSweptSphereShare, and it starts at the box's centre. For a crate with nearly equal sides that describes the item well. For a pole or a plate it describes only the middle, and everything farther out than the smallest half extent is unguarded.

Take a pole with half extents 40, 4 and 4, standing upright with its centre 50 above a level floor, a predicted speed of -1000 and a timeStep of 0.02. The move is 20 down and the radius is 3.6, so the sphere's lowest point starts at 46.4 and ends at 26.4. The present sweep finds nothing and the velocity stays. After the step the centre is at 30 and the lower face is 10 below the floor, which is exactly the situation the sweep is meant to prevent.

Spin is the second gap. The present move is predicted * timeStep, which holds no angular part. A level pole turning at 10 radians per second about a horizontal axis hardly moves its centre, so the function returns at the length comparison. In the same 0.02 step a point 36 from the centre drops by about 7.15, almost twice the pole's thinnest half extent.

I considered sweeping the box itself, since convexSweepTest takes any convex shape. A box resting on the floor already touches it, so its sweep would probably report a hit at the very start of nearly every fast slide, and the item would stick. The inset sphere avoids that by staying a tenth of the thinnest half extent away from the faces. I want to keep that property, so I use the same sphere at more places instead of a bigger shape.

The places follow from the half extents. The centre is always one. Along each of the two longer sides the outer places sit at that half extent minus the thinnest one, which leaves the same gap to the end face as to the thin faces. Half extents 10, 4 and 6 give outer places at 6 and 2 from the centre, so there are four corners besides the centre. A side whose outer place would lie within half a radius of the centre gets none, because the centre sphere nearly covers it. A cube is thus still swept at its centre alone.

For the prediction I use btTransformUtil::integrateTransform on the body's transform with the predicted linear velocity and the current angular velocity. It is Bullet's own integration routine, so each place should be expected about where the step would carry it. The alternative is to add the cross product of spin and offset to the velocity, but that ignores the arc and overshoots for long items. Each sweep still follows the straight chord between the two positions, which is close enough for the angles of one step.

With the upright pole, the lower place starts at height 14 and its sphere's lowest point at 10.4, against a move of 20. The share of the move that is free is 0.52. With a gravity step of -39.2 the velocity is set to -480.8, gravity brings it to -520, and the centre ends at 39.6. The lower face is then 0.4 into the floor, the usual inset, instead of 10. In the spinning case, with the centre 9 above the floor and gravity aside, the free share is 5.4 over 7.15, about 0.755, and the spin drops from 10 to about 7.6.

The cut has to apply to both velocities. If only the linear part shrank, an end stopped at the floor by the calculation would still swing through it. Scaling both by the smallest share among the places keeps every one of them at or before its contact. This also means that a compact crate which hits the ground now loses spin together with speed. That is a visible difference, but it is the same treatment its linear velocity already gets.

The outer places need a stricter test than the centre. A pole lying on the floor and turning flat moves its ends fast, and gravity alone tips that motion slightly into the floor. With the present rule, where any opposing normal counts, such a pole would be braked step after step. So an outer place counts a surface only when its move goes into that surface by more than half a radius, the same amount that is already left to the solver. The centre keeps its limit of zero, so skimming moves of the centre are judged as they are now.

That test belongs inside the result callback rather than after the sweep. Today the closest hit is taken first and then discarded when its normal does not oppose the move, so a surface the item is leaving can hide a wall just behind it. If the callback passes over such a hit without touching the closest fraction, the sweep can still report the wall. addSingleResult receives the normal either in local or in world space, so it has to be rotated by the hit object's basis when it is local.

The cost stays modest. Each place is skipped when its own move is at most half a radius, the comparison the function already makes for the centre. A slow item therefore does no sweep at all, and a fast one does at most five. The function still returns first for a body that is held, missing or asleep.

One limit remains: a thin post that meets a long pole between its centre and an end is not found by these places. Filling the length with spheres would make the number of sweeps depend on the item's shape, and ground and walls are mostly met by an end or by the centre. I think five places are the right balance here.

Tests should pin the upright pole, with its lower face near the floor after a step, and the swinging pole, with its spin reduced although its centre is slow. A cube falling straight down should get the same linear velocity as before within tolerance. A pole turning flat on the floor should keep its spin through LimitFastMotion. An item that starts against one surface and moves away from it towards a close wall should be stopped by the wall.

@@ -4,11 +4,13 @@
  * bone's matrix does, and the body is out of the dynamics world. AttachItemToHand and DropBody
  * make the switch, and PostUpdate follows whichever source is current. The manager looks a
  * definition up by number, runs Setup on a new item and takes it back if that fails, so Load has
- * to succeed before CreateItem can return an item.
+ * to succeed before CreateItem can return an item. Before each physics step LimitFastMotion slows
+ * a free item whose centre or ends would otherwise go into the static world during that step.
  */
 #include "world/item/item.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <LinearMath/btTransformUtil.h>
 
 #include "framework/script/script_host.h"
 #include "model/anim/take_controller.h"
@@ -25,16 +27,23 @@
 
 // Bullet sweeps only convex bodies against fast motion, and an item's body is a compound: a crate
 // falling a few metres moves farther in one step than its half size and lands deep in a
-// triangle-mesh ground, which the solver cannot always push it back out of. The item sweeps a
-// sphere inside its box itself whenever a step would move it more than half that sphere.
+// triangle-mesh ground, which the solver cannot always push it back out of. The item therefore
+// sweeps spheres inside its box itself. This is their radius as a share of the box's smallest half
+// extent; the rest is a gap that keeps a resting item's spheres off the ground.
 constexpr btScalar kSweptSphereShare = 0.9f;
 
+// A motion of up to this share of the sphere's radius in one step is left to the solver.
+constexpr btScalar kSolverShare = 0.5f;
+
+// The centre of the box and at most four corners of its widest face.
+constexpr int kMaxSweptPlaces = 5;
+
 // Lets the sweep see static and kinematic objects but not the item itself, so loose items do not
-// brake for one another.
+// brake for one another. Of those it keeps the closest surface that the move really presses into.
 class StaticHit : public btCollisionWorld::ClosestConvexResultCallback {
  public:
-  StaticHit(const btCollisionObject* self, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), self_(self) {
+  StaticHit(const btCollisionObject* self, const btVector3& from, const btVector3& to, btScalar minimumPress)
+      : ClosestConvexResultCallback(from, to), self_(self), move_(to - from), minimumPress_(minimumPress) {
     // The same group and mask DropBody adds the body with, so the sweep meets only what the body
     // itself could collide with.
     m_collisionFilterGroup = kItemGroup;
@@ -45,9 +54,74 @@
     return other != self_ && other->isStaticOrKinematicObject() && ClosestConvexResultCallback::needsCollision(proxy);
   }
 
+  // A surface counts only when the whole move goes into it by more than minimumPress; with 0, every
+  // surface that is not being left or slid along counts. One that is passed over does not touch the
+  // closest fraction, so a surface farther along the move can still be found.
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+    btVector3 normal = result.m_hitNormalLocal;
+    if (!normalInWorldSpace) normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
+    if (-normal.dot(move_) <= minimumPress_) return 1;
+    return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
+
  private:
   const btCollisionObject* self_;
+  btVector3 move_;
+  btScalar minimumPress_;
 };
+
+// The spheres that stand for an item's box in the sweep: one radius, and the places of their
+// centres in the box's own frame. The box's centre is always the first place.
+struct SweptSpheres {
+  btScalar radius = 0;
+  btVector3 places[kMaxSweptPlaces];
+  int count = 0;
+};
+
+// How far from the centre the outer spheres sit along a side. Taking off the thinnest half extent
+// leaves the same gap to the end face as to the thin faces. 0 means that the side is so short that
+// the sphere at the centre nearly covers it.
+btScalar EndReach(btScalar half, btScalar thinnest) {
+  const btScalar reach = half - thinnest;
+  return reach > thinnest * kSweptSphereShare * kSolverShare ? reach : btScalar(0);
+}
+
+// Half extents 10, 4 and 6 give a radius of 3.6, the centre and the four places (+-6, 0, +-2). A
+// pole gets its centre and two ends, a cube its centre alone.
+SweptSpheres PlaceSweptSpheres(const btVector3& half) {
+  SweptSpheres spheres;
+  const int thin = half.minAxis();
+  const int first = (thin + 1) % 3;
+  const int second = (thin + 2) % 3;
+  // The smallest half extent keeps the spheres inside the box.
+  spheres.radius = half[thin] * kSweptSphereShare;
+  spheres.places[spheres.count++] = btVector3(0, 0, 0);
+  const btScalar firstReach = EndReach(half[first], half[thin]);
+  const btScalar secondReach = EndReach(half[second], half[thin]);
+  if (firstReach == 0 && secondReach == 0) return spheres;
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool firstBack = (corner & 1) != 0;
+    const bool secondBack = (corner & 2) != 0;
+    // A short side has no opposite ends, so its second half would repeat the first.
+    if ((firstBack && firstReach == 0) || (secondBack && secondReach == 0)) continue;
+    btVector3 place(0, 0, 0);
+    place[first] = firstBack ? -firstReach : firstReach;
+    place[second] = secondBack ? -secondReach : secondReach;
+    spheres.places[spheres.count++] = place;
+  }
+  return spheres;
+}
+
+// The share of the way between two points that a sphere can go before it meets the static world; 1
+// when nothing stops it.
+btScalar FreeShare(const btCollisionWorld& world, const btCollisionObject* self, btScalar radius,
+                   const btVector3& from, const btVector3& to, btScalar minimumPress) {
+  StaticHit hit(self, from, to, minimumPress);
+  const btSphereShape sphere(radius);
+  const btQuaternion& unturned = btQuaternion::getIdentity();
+  world.convexSweepTest(&sphere, btTransform(unturned, from), btTransform(unturned, to), hit);
+  return hit.m_closestHitFraction;
+}
 
 }  // namespace
 
@@ -106,39 +180,45 @@
   return true;
 }
 
-// Predicts the coming step's motion, sweeps a sphere along it and, on a hit, cuts the velocity so
-// that the step ends at the contact. It acts on one step only and has to run again before the
+// Predicts the coming step's motion, spin included, and sweeps the spheres at the box's centre and
+// ends along it. On a hit it cuts the linear and the angular velocity by the same share, so that
+// the step ends at the first contact. It acts on one step only and has to run again before the
 // next.
 void Item::LimitFastMotion(float timeStep) {
   if (!body_ || !bodyInWorld_ || !world_ || !body_->isActive()) return;
   // The casts rely on CreateRigidBodyFromMesh giving a compound whose child 0 is a box.
   const auto* compound = static_cast<const btCompoundShape*>(body_->getCollisionShape());
   const auto* box = static_cast<const btBoxShape*>(compound->getChildShape(0));
-  const btVector3 half = box->getHalfExtentsWithMargin();
-  // The smallest half extent keeps the sphere inside the box: half extents 10, 4 and 6 give a
-  // radius of 3.6.
-  const btScalar radius = half[half.minAxis()] * kSweptSphereShare;
+  const SweptSpheres spheres = PlaceSweptSpheres(box->getHalfExtentsWithMargin());
   const btVector3 gravityStep = body_->getGravity() * timeStep;
   const btVector3 predicted = body_->getLinearVelocity() + gravityStep;
-  const btVector3 move = predicted * timeStep;
-  // Squared lengths are compared, hence 0.25 for one half: with radius 3.6, a move of up to 1.8 is
-  // left alone.
-  if (move.length2() <= radius * radius * 0.25f) return;
-  // The sweep starts at the box's centre, which need not be the body's origin.
-  btTransform from = body_->getWorldTransform() * compound->getChildTransform(0);
-  from.setRotation(btQuaternion::getIdentity());
-  btTransform to = from;
-  to.setOrigin(from.getOrigin() + move);
-  StaticHit hit(body_, from.getOrigin(), to.getOrigin());
-  btSphereShape sphere(radius);
-  world_->convexSweepTest(&sphere, from, to, hit);
-  // A normal that does not oppose the move means the item is leaving or sliding along the surface,
-  // and braking would hold it there.
-  if (!hit.hasHit() || hit.m_hitNormalWorld.dot(move) >= 0) return;
+  const btVector3 spin = body_->getAngularVelocity();
+  btTransform next;
+  btTransformUtil::integrateTransform(body_->getWorldTransform(), predicted, spin, timeStep, next);
+  // The places belong to the box, whose centre need not be the body's origin.
+  const btTransform boxNow = body_->getWorldTransform() * compound->getChildTransform(0);
+  const btTransform boxNext = next * compound->getChildTransform(0);
+  // With radius 3.6, a move of up to 1.8 is left alone.
+  const btScalar slack = spheres.radius * kSolverShare;
+  btScalar share = 1;
+  for (int i = 0; i < spheres.count; ++i) {
+    // Each place is swept along the straight line between its two positions; the arc of one step
+    // is close to it.
+    const btVector3 from = boxNow * spheres.places[i];
+    const btVector3 to = boxNext * spheres.places[i];
+    if ((to - from).length2() <= slack * slack) continue;
+    // An end that slides or spins along the ground is pulled into it a little by gravity alone, and
+    // braking for that would hold the item, so an end has to press in by more than the slack.
+    const btScalar minimumPress = i == 0 ? btScalar(0) : slack;
+    share = btMin(share, FreeShare(*world_, body_, spheres.radius, from, to, minimumPress));
+  }
+  if (share >= 1) return;
   // The physics step adds gravity again, so it is taken off here. With a predicted speed of -20, a
   // hit fraction of 0.25 and a gravity step of -0.5, this sets -4.5; gravity makes it -5, a
   // quarter of the planned move.
-  body_->setLinearVelocity(predicted * hit.m_closestHitFraction - gravityStep);
+  body_->setLinearVelocity(predicted * share - gravityStep);
+  // The spin shrinks by the same share; otherwise an end would still swing past its contact.
+  body_->setAngularVelocity(spin * share);
 }
 
 void Item::DropBody() {
